The simulated monitor ignores a DDC/CI Capabilities Request: the write succeeds, but no reply is prepared, so the host cannot learn from the monitor which VCP codes it has. Host code that discovers controls this way cannot be exercised against the simulation.

A well-formed Capabilities Request should be answered with a Capabilities Reply, holding at most 32 bytes of the capabilities string from the requested offset. An offset at or past the end should give a reply with no text, so that the host knows it is done. The string should list the monitor's supported VCP codes and leave out the ones it refuses.

After a message is accepted, `write()` clears `pendingReply` and looks at the opcode. There is a branch for Get VCP Feature, which fills the slot through `replyFor`, and a branch for Set VCP Feature, which changes a stored value. A Capabilities Request has opcode F3 and matches neither, so the slot stays empty. The next read then probably hands out the null message, 6E 80 BE, which tells the host that the monitor has nothing to say.

That is legitimate behaviour for a monitor without capabilities support, but it leaves a gap in the simulation. Real hosts commonly ask for the capabilities string first and only then query individual codes. The monitor already holds everything needed for an honest answer: `state()` exposes the `vcp` map, and `supports()` decides whether a code counts.

The string should therefore be derived from the state each time a request arrives. A scripted string in `SimulatedMonitorState` would allow odd vendor texts, but it would be a second description of the same controls and could contradict what `replyFor` answers. It would also change a type that other code constructs and compares. Deriving the text keeps the two answers consistent, and filtering with `supports()` means that a code present in `vcp` but also refused does not appear.

The string is too long for a single message, and the protocol deals with that by fragments. The request carries a 16-bit offset, high byte first. The reply repeats that offset after opcode E3 and then carries up to 32 bytes of text. The host advances the offset by the number of bytes received and stops when a fragment comes back empty. No position has to be remembered between requests, because each request names its own offset.

Take a monitor whose only supported code is 10. Its string is `(prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(10))`, which is 51 bytes long. The host writes 83 F3 00 00 4F. Today neither branch matches and no reply is prepared. With the new branch the slot holds a 38-byte message that starts 6E A3 E3 00 00, followed by the first 32 characters and a checksum. The length byte is A3 because the payload is the opcode, two offset bytes and 32 characters, 35 bytes in all.

The host then asks from offset 32 with 83 F3 00 20 6F and gets the remaining 19 characters, with length byte 96. Asking from offset 51 gives 6E 83 E3 00 33 6D, which is a proper Capabilities Reply with no text in it. That differs from the null message, whose length byte 80 announces no payload at all, so a host can tell the end of the string from a monitor that did not answer.

An offset beyond the end needs care, since `substr` throws when the start position is greater than the size. I clamp the start to the string's size, which turns such an offset into the same empty fragment, while the reply still echoes the offset that was asked for. A monitor with no supported codes gives `vcp()`, and its string is still complete. Even with all 256 codes listed, the string stays far below what a 16-bit offset can reach.

The branch requires a payload of exactly three bytes, in the same way that the Get VCP Feature branch requires two. An F3 message of another length still matches no branch and leaves no reply behind. The helpers can stay local to the source file, because they need only the public `state()` and `supports()`, so the class interface does not grow. The reply goes into the existing slot, so the scripted faults for delays and corrupted checksums should apply to it as they do to a VCP reply, though that rests on `read()` treating any waiting reply alike. Two comments name Get VCP Feature as the only message that fills the slot, and both have to mention the new request as well.

A test should walk the whole string: start at offset 0, advance by each fragment's length, stop at the empty fragment and compare the joined text with the expected string. It should include one code that is in both `vcp` and `unsupportedCodes`, and check that this code is missing from the list. Each reply should also reduce to 0 when `ddcChecksum` runs over it with `virtualHostAddress`, which is how the existing tests judge a good reply.

Further cases worth pinning down are an offset well past the end, which must give an empty fragment with the offset echoed, and an F3 message with a two-byte payload, which must still leave the slot empty. It also has to be checked that no existing test picks F3 as its example of an ignored opcode, because the answer to a well-formed request changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Plays the monitor's end of a DDC/CI exchange: write() decodes a message and read() hands out the
- * answer. The two meet in `pendingReply`, a single slot that a Get VCP Feature fills, so a request
- * has to be read before the next accepted write clears it. Scripted faults live in the same state,
- * and some are used up as transactions pass, so even a read can change what state() returns.
+ * answer. The two meet in `pendingReply`, a single slot that a Get VCP Feature or a Capabilities
+ * Request fills, so a request has to be read before the next accepted write clears it. Scripted
+ * faults live in the same state, and some are used up as transactions pass, so even a read can
+ * change what state() returns.
  */
 #include "Platform/Simulated/SimulatedMonitor.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace ulvo::platform::sim {
 
@@ -56,6 +58,51 @@
     return reply;
 }
 
+namespace {
+
+constexpr std::uint8_t capabilitiesRequestOpcode = 0xF3;
+constexpr std::uint8_t capabilitiesReplyOpcode = 0xE3;
+// One Capabilities Reply carries at most this many bytes of the string.
+constexpr std::size_t maximumCapabilitiesFragment = 32;
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Built from the state on every request, so it lists exactly the codes that a Get VCP Feature
+// would answer with result 00. With only code 0x10 supported the last group is vcp(10).
+std::string capabilitiesString(const SimulatedMonitor& monitor) {
+    std::string codes;
+    for (const auto& entry : monitor.state().vcp) {
+        if (!monitor.supports(entry.first)) continue;
+        if (!codes.empty()) codes += ' ';
+        codes += hexByte(entry.first);
+    }
+    return "(prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(" + codes + "))";
+}
+
+std::vector<std::uint8_t> capabilitiesReplyFor(const SimulatedMonitor& monitor,
+                                               std::uint16_t offset) {
+    const std::string capabilities = capabilitiesString(monitor);
+    // At or past the end the fragment is empty, which tells the host that it has the whole string.
+    const std::string fragment = capabilities.substr(
+        std::min<std::size_t>(offset, capabilities.size()), maximumCapabilitiesFragment);
+    std::vector<std::uint8_t> reply = {
+        SimulatedMonitor::monitorAddress,
+        // length: 0x80 + opcode, two offset bytes and the fragment
+        static_cast<std::uint8_t>(0x80 + 3 + fragment.size()),
+        capabilitiesReplyOpcode,
+        static_cast<std::uint8_t>(offset >> 8),
+        static_cast<std::uint8_t>(offset & 0xFF),
+    };
+    reply.insert(reply.end(), fragment.begin(), fragment.end());
+    reply.push_back(ddcChecksum(SimulatedMonitor::virtualHostAddress, reply));
+    return reply;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> SimulatedMonitor::nullMessage() {
     // A length byte of 0x80 announces no payload; with its checksum the message is 6E 80 BE.
     std::vector<std::uint8_t> message = {monitorAddress, 0x80};
@@ -85,7 +132,7 @@
     if (state_.faults.writeFailureCode != 0) return state_.faults.writeFailureCode;
 
     // Whatever arrives replaces an unread reply; only a valid Get VCP Feature
-    // leaves a new one behind.
+    // or Capabilities Request leaves a new one behind.
     state_.pendingReply.clear();
 
     const auto& bytes = request.bytes;
@@ -101,6 +148,10 @@
     const std::uint8_t opcode = bytes[1];
     if (opcode == getVCPFeatureOpcode && payloadLength == 2) {
         state_.pendingReply = replyFor(bytes[2]);
+    } else if (opcode == capabilitiesRequestOpcode && payloadLength == 3) {
+        // The offset travels high byte first: 83 F3 00 20 6F asks for the string from byte 32 on.
+        const auto offset = static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
+        state_.pendingReply = capabilitiesReplyFor(*this, offset);
     } else if (opcode == setVCPFeatureOpcode && payloadLength == 4) {
         const std::uint8_t code = bytes[2];
         if (supports(code)) {
